Several popup tests can pass while the behaviour they name is broken. The external-host test tries just two hosts, one spelling each. The first-load test never checks that the window's own host is there to decide. The tab-page close test runs with nothing on screen that could wrongly close. The sheet, ownerless-window and dialog tests also check too little about the window or the answer. Make these six tests fail when their behaviour breaks, keeping what they already check. They must pass with the program as it stands, since a test that cannot fail hides regressions.

The fault here is in the tests, not in the popup code. In six places a check is satisfied by a state that a broken implementation would also produce, or an input is too narrow to show the difference. I want each of those tests to set up a situation in which the wrong behaviour has a visible effect, and then to look at that effect.

The clearest case is `ATabPageCannotCloseItsOwnWindow`. It plays a close request, settles, and expects `screen->presentedViewController()` to be null. It was null before the request too. `ViewController::dismiss` on a controller that presents nothing and is not presented has nothing to dismiss, so a host that wrongly called it on its owner would still pass. The value before and after is null whether the host is right or wrong.

The remedy is to give a wrong dismissal something to remove. I keep the existing check and then present a plain sheet over `screen` and play the close request again. A careless dismissal now leaves null where the test expects `sheet`. I also want the other direction, where the page lives in the sheet itself, so a second host owned by `sheet` makes a view and that page asks to close. `WebHost` documents that a close request dismisses only the top popup, at the request of its own page, and a plain sheet is not a popup, so it must stay in both cases.

The external-host test builds one lower-case URL from `externalHosts[0]` and one upper-case URL from `externalHosts[1]`. If the third entry were handled wrongly, or the first only in capitals, nothing here would notice. `WebHost` declares five hosts, so looping over the array gives ten URLs instead of two: for every host, `https://` with `/x` and `HTTPS://` with `/chat`. Collecting them in a vector also lets the final comparison with `driver.openedURLs()` use it directly, so both the order and the count stay pinned. I prefer the loop to writing more indices by hand, because it follows the array if the list changes.

The first-load test has a subtler problem. It opens a window for `tel:19001234` and then, without settling, another for `https://example.com/login`, and expects the second view's `url()` to be that address. A web view without a navigation delegate allows its navigations, however. If the second popup and its host were dropped, the page would load anyway and the test would pass for a reason that has nothing to do with the host's policy.

So I settle after each window and look at the popup that is shown. For the `tel:` window I check that the popup holds the returned view and that the view's navigation delegate is the popup's host, then close that popup and require an empty screen. The `https` window then comes up directly over `screen` and gets the same two checks. I also expect `openedURLs()` to still have exactly one entry, the `tel:` one, because an allowed page must not go to the system. Closing the first popup matters, since otherwise the second one would not be what `screen` presents.

The sheet test only checks that some popup is over `sheet`. Keeping the view that `playWindowOpen` returns and comparing it with `popup->webView()` ties the popup to the window the page opened. I then close the popup and expect `sheet` to present nothing while `screen` still presents `sheet`. That second half catches a dismissal that starts too far down and takes the sheet with it, which a popup directly over the root cannot show.

With the owner gone, the only thing the test learns about the returned window is its user agent. A view with the right looks but no link to its opener would satisfy that. I add that the window's `relatedWebView` is `orphanView` and that its `url()` is `https://example.com/`. The address holds whether or not the unseen popup's host is still alive, because that host allows `https` and a missing delegate allows everything. I deliberately do not assert which of the two is the case, as the lifetime of an unshown popup is not what this test is about.

The dialog test chooses "OK" and expects `answer.value()` to be true. It does not check that the page was still waiting while the alert was up, so a host that showed the alert but answered true at once would pass. It also never tries the other choice, so an answer fixed at true would pass as well. Finally, `value()` asserts that an answer exists, which means a missing answer would abort the whole test program instead of failing one test.

I therefore run the same steps for "OK" with true and "Huỷ" with false, the two titles `WebHost` documents for script dialogs. While the alert is shown, `isAnswered()` must be false. After the choice, an `ASSERT_EQ` on `count()` requires exactly one answer before `value()` is read, so a missing answer becomes an ordinary failure. With a host that always answers true, the present lines see true and pass, while the second round expects false and fails. Each round also ends with the popup presenting nothing and `screen` still presenting the popup, which shows that only the alert went.

I considered putting these checks in shared helpers, but an `ASSERT` inside a helper returns only from that helper and not from the test, so a null popup could still be dereferenced afterwards. Keeping the assertions in the test bodies avoids that, and the repetition is small. Where a pointer is used next, I assert it first.

Nothing outside these tests has to change. The checks use only what the headers already declare: `host()`, `close()`, `navigationDelegate()`, `isAnswered()` and `count()`. All waiting goes through `settle()` on virtual time, so the extra transitions cost almost no real time. The existing expectations all remain in some form, and the ones that move into a loop run more often than before.

@@ -56,15 +56,19 @@
 
 TEST_F(PopupControllerTest, AWindowOnAnExternalHostOpensNoPopupAndGoesToTheSystem)
 {
-    std::string upper(WebHost::externalHosts[1]);
-    for (auto& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string urls[] = { "https://" + std::string(WebHost::externalHosts[0]) + "/x", "HTTPS://" + upper + "/chat" };
+    std::vector<std::string> urls;
+    for (auto external : WebHost::externalHosts) {
+        std::string upper(external);
+        for (auto& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        urls.push_back("https://" + std::string(external) + "/x");
+        urls.push_back("HTTPS://" + upper + "/chat");
+    }
     for (auto& url : urls)
         EXPECT_EQ(engine.playWindowOpen(url), nullptr) << url;
     settle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_EQ(driver.openedURLs(), (std::vector<std::string>(std::begin(urls), std::end(urls))));
+    EXPECT_EQ(driver.openedURLs(), urls);
 }
 
 TEST_F(PopupControllerTest, AnEmptyWindowOpensAPageSheetWithItsOwnHost)
@@ -108,10 +112,24 @@
     ASSERT_NE(window, nullptr) << "the scheme is not tested when the window opens";
     EXPECT_EQ(driver.openedURLs(), std::vector<std::string> { "tel:19001234" });
     EXPECT_FALSE(window->url()) << "the popup's host cancelled the load";
+    settle();
+    auto cancelled = popupOf(*screen);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->webView(), window);
+    EXPECT_EQ(window->navigationDelegate(), cancelled->host());
+    cancelled->close();
+    settle();
+    ASSERT_EQ(screen->presentedViewController(), nullptr);
 
     auto page = engine.playWindowOpen("https://example.com/login");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->url(), "https://example.com/login");
+    settle();
+    auto popup = popupOf(*screen);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->webView(), page);
+    EXPECT_EQ(page->navigationDelegate(), popup->host()) << "without a delegate any page would load";
+    EXPECT_EQ(driver.openedURLs().size(), 1u) << "the allowed page stays in the app";
 }
 
 TEST_F(PopupControllerTest, APopupIsPresentedFromTheTopPresenterOfTheOwner)
@@ -119,10 +137,17 @@
     auto sheet = std::make_shared<ui::ViewController>();
     ASSERT_TRUE(screen->present(sheet, ui::Animated::Yes));
     settle();
-    engine.playWindowOpen(std::nullopt);
-    settle();
-    ASSERT_NE(popupOf(*sheet), nullptr);
+    auto window = engine.playWindowOpen(std::nullopt);
+    settle();
+    auto popup = popupOf(*sheet);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->webView(), window);
     EXPECT_EQ(screen->presentedViewController(), sheet);
+
+    popup->close();
+    settle();
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), sheet) << "the sheet below the popup stays";
 }
 
 TEST_F(PopupControllerTest, PopupsNestAndACloseRequestClosesOnlyTheTopPopupsOwnPage)
@@ -152,6 +177,20 @@
     engine.playWindowClose();
     settle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    // With nothing presented a wrong dismissal would go unnoticed.
+    auto sheet = std::make_shared<ui::ViewController>();
+    ASSERT_TRUE(screen->present(sheet, ui::Animated::Yes));
+    settle();
+    engine.playWindowClose();
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), sheet) << "the page below does not close the sheet";
+
+    auto sheetHost = std::make_shared<WebHost>(sheet, false);
+    auto sheetView = sheetHost->makeWebView();
+    TestWebEngine::of(*sheetView).playWindowClose();
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), sheet) << "nor does a page in a sheet that is no popup";
 }
 
 TEST_F(PopupControllerTest, TheClosePillDismissesOnlyItsOwnPopup)
@@ -184,6 +223,8 @@
     auto window = TestWebEngine::of(*orphanView).playWindowOpen("https://example.com/");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->customUserAgent(), std::string(WebHost::userAgent)) << "made by a host like every popup's view";
+    EXPECT_EQ(window->configuration().relatedWebView.lock(), orphanView);
+    EXPECT_EQ(window->url(), "https://example.com/") << "the window loads though it is not shown";
     settle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(driver.topPresented(), nullptr);
@@ -250,12 +291,19 @@
     settle();
     auto popup = popupOf(*screen);
     ASSERT_NE(popup, nullptr);
-    auto answer = TestWebEngine::of(*popup->webView()).playConfirm("Rời trang?");
-    settle();
-    auto alert = driver.topAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->presentingViewController(), popup);
-    ASSERT_TRUE(driver.chooseAlertAction("OK"));
-    settle();
-    EXPECT_TRUE(answer.value());
-}
+    const std::pair<const char*, bool> choices[] = { { "OK", true }, { "Huỷ", false } };
+    for (auto& [choice, accepted] : choices) {
+        auto answer = TestWebEngine::of(*popup->webView()).playConfirm("Rời trang?");
+        settle();
+        auto alert = driver.topAlert();
+        ASSERT_NE(alert, nullptr) << choice;
+        EXPECT_EQ(alert->presentingViewController(), popup);
+        EXPECT_FALSE(answer.isAnswered()) << "the page waits for the user's choice";
+        ASSERT_TRUE(driver.chooseAlertAction(choice)) << choice;
+        settle();
+        ASSERT_EQ(answer.count(), 1) << choice;
+        EXPECT_EQ(answer.value(), accepted) << choice;
+        EXPECT_EQ(popup->presentedViewController(), nullptr);
+        EXPECT_EQ(screen->presentedViewController(), popup) << "only the dialog went";
+    }
+}
